In the Choose Graphs dialog, Remove is enabled as soon as the chosen list has a row, but no row is selected there when the dialog opens or after an Add, so pressing it does nothing. A second Remove probably has the same trouble. A button that greys while it has the keyboard focus also keeps that focus, which strands keyboard users.

Keep a chosen row selected while there is one: the first on opening, the new one after Add, the neighbour after Remove. Adding a graph already chosen should select its row. Focus should move to a list when its button greys.

The fault starts with a mismatch between what UpdateButtons promises and what OnRemove needs. UpdateButtons enables Remove when n, the number of chosen codes, is above 0. OnRemove asks the chosen list for LB_GETCURSEL and returns at once on LB_ERR. A count above 0 says nothing about a selection, so the button can look live and have nothing to act on.

The opening of the dialog shows it best. OnInit selects row 0 of the offered list, and its comment gives the reason: otherwise OnAdd would see LB_ERR and do nothing. The chosen list is filled from HeldCodes right after that, yet it gets no such selection. OnRemove has exactly the same dependency, so the reasoning was applied to one list and missed for the other.

OnAdd has the same gap. It calls AddRow and then UpdateButtons, and neither of them selects anything in the chosen list. Someone who starts from an empty list, adds a graph and wants to take it back finds Remove enabled, presses it, and nothing happens until they click the row first.

OnRemove sends LB_DELETESTRING for the selected row and sets no selection afterwards. A classic list box drops its selection when the selected row is deleted, and this one probably does too. Clearing out two rows therefore takes a click on the list between the two presses. If the list box did keep an index, selecting explicitly would still do no harm.

Take a choice holding 5 and 7. On opening, the chosen list shows two rows with no selection and Remove is enabled because n is 2. Pressing Remove today gets LB_ERR and returns, leaving both rows. With the new lines, row 0 is selected on opening, so the first press deletes 5. Row 0 is then the row for 7 and is selected again, and the second press deletes that one. The list is now empty, so there is nothing to select and Remove greys.

The other obvious remedy is to grey Remove whenever no row is selected. That would make the button honest but less useful: it would open greyed over a filled list, and the dialog procedure would have to react to selection notifications from the list to enable it again. Whether the template makes the list send those is something I would have to check. Keeping a row selected whenever one exists leaves the enabling rule at n > 0 and makes that rule true in practice.

I want one small helper for the selection, because three handlers need it with slightly different rows. It takes the wanted row, does nothing for a negative row or an empty list, and otherwise selects the smaller of that row and the last one. That bound is what OnRemove needs. After deleting row 1 of three, row 1 is the row that moved up. After deleting row 2 of three, only rows 0 and 1 remain, so row 1 is selected.

The negative case matters for OnAdd. AddRow already treats a negative LB_ADDSTRING result as no row added, but it keeps that result to itself. If it returns the row, OnAdd can pass it straight to the helper. A failed add then leaves the current selection alone, instead of sending a negative index as LB_SETCURSEL's row. Using the returned row also avoids assuming that a new row always lands at the end of the list.

Adding a graph that is already chosen is refused today without any sign. With 5, 7 and 40 chosen and 7 selected in the offered list, OnAdd finds the code and returns, and the user sees nothing change. ChosenCodes reads the rows in order, so the position std::find gives is also the row number, here 1. Selecting that row answers the press and shows why no row was added. The refusal itself stays.

The duplicate test then has to come before the test for four chosen graphs, because the two no longer lead to the same result. The order makes no difference to which codes end up in the list: both cases still return without adding. It only decides whether a duplicate gets its row selected when the list is already full.

The second half of the problem is focus. UpdateButtons calls EnableWindow directly on the three buttons and never looks at GetFocus. The button just pressed usually holds the focus, and it is also the one likely to grey: Add on the fourth graph, Remove on the last row, Clear every time it empties the list. Nothing in these lines moves the focus away, and a disabled control takes no key presses, so the keyboard user is probably left with nowhere to type.

I would move the focus before disabling the button, and only when that button holds it, so that a focus elsewhere is left alone. The destination should be a list where something useful can happen next. When Add greys, that is the chosen list, since taking a graph out is the way to make room. When Remove or Clear greys, nothing is chosen, so it is the offered list. For example, with 5, 7 and 40 chosen, adding 89 selects the new row 3, greys Add and puts the focus on the chosen list.

None of this touches the stored choice. The changes are confined to list selection, focus and AddRow's return value, and the comment at the top of the namespace already says that only OK writes back. The callers I know of either take the returned count or discard it, so they need nothing. That top comment should record the selection rule and the focus rule, because later handlers will depend on both.

A test should open the dialog with two held codes and press Remove twice without touching the list, expecting it to be empty and Remove to be disabled. Another should delete the last of three rows and expect row 1 selected. I would also pin the duplicate Add, which should leave the count alone and select the existing row. For focus, a test should put it on Add, add the fourth graph and expect GetFocus to return the chosen list, then do the same for Clear with the offered list. An explicit deselection followed by Remove should still do nothing, since the LB_ERR guard remains.

@@ -22,6 +22,10 @@
 // from graphChoice through HeldCodes. Add, Remove and Clear edit only the list box and then call
 // UpdateButtons. Only OK writes back, through StoreGraphChoice, which also fills graphIndexCodes
 // and clears two flags. The dialog ends with the count chosen at OK, or 0 on Cancel.
+//
+// Remove is enabled by the number of chosen rows alone, so OnInit, OnAdd and OnRemove keep a row
+// of the chosen list selected while it has one. A button that greys while it has the keyboard
+// focus hands the focus to one of the lists.
 constexpr int16_t kExtraGraphs[] = {40, 41, 89, 90, 91, 94, 95, 96};
 
 win::LRESULT ListMessage(win::HWND dialog, int list, win::UINT msg, win::WPARAM w = 0,
@@ -29,7 +33,8 @@
     return win::SendDlgItemMessage(dialog, list, msg, w, l);
 }
 
-void AddRow(win::HWND dialog, int list, int16_t code) {
+// Adds the row of a graph code and returns its index, negative when no row was added.
+win::LRESULT AddRow(win::HWND dialog, int list, int16_t code) {
     const std::string name = GraphCodeName(code);
     const win::LRESULT row = ListMessage(dialog, list, win::LB_ADDSTRING, 0,
                                          reinterpret_cast<win::LPARAM>(name.c_str()));
@@ -38,6 +43,16 @@
     if (row >= 0)
         ListMessage(dialog, list, win::LB_SETITEMDATA, static_cast<win::WPARAM>(row),
                     static_cast<win::LPARAM>(code));
+    return row;
+}
+
+// Selects `row`, or the last row when the list ends before it. A negative row, as AddRow returns
+// when it added none, leaves the selection as it is; an empty list has nothing to select.
+void SelectRow(win::HWND dialog, int list, win::LRESULT row) {
+    const win::LRESULT n = ListMessage(dialog, list, win::LB_GETCOUNT);
+    if (row < 0 || n <= 0) return;
+    const win::LRESULT last = n - 1;
+    ListMessage(dialog, list, win::LB_SETCURSEL, static_cast<win::WPARAM>(std::min(row, last)));
 }
 
 std::vector<int16_t> ChosenCodes(win::HWND dialog) {
@@ -52,15 +67,23 @@
     return codes;
 }
 
-// Add is grey once four graphs are chosen; Remove while nothing is chosen.
+// Enables or greys one button. A grey button takes no keys, so if it has the keyboard focus, the
+// focus goes to the list `focusList` before the button is greyed.
+void EnableButton(win::HWND dialog, int button, bool enable, int focusList) {
+    const win::HWND window = win::GetDlgItem(dialog, button);
+    if (!enable && win::GetFocus() == window) win::SetFocus(win::GetDlgItem(dialog, focusList));
+    win::EnableWindow(window, enable ? win::TRUE : win::FALSE);
+}
+
+// Add is grey once four graphs are chosen; Remove and Clear while nothing is chosen. The focus
+// goes where the next step is: to the chosen graphs when one must go to make room, to the offered
+// ones when none is chosen.
 void UpdateButtons(win::HWND dialog) {
     const size_t n = ChosenCodes(dialog).size();
-    win::EnableWindow(win::GetDlgItem(dialog, ChooseGraphsControl::kAdd),
-                      n < kMostChosenGraphs ? win::TRUE : win::FALSE);
-    win::EnableWindow(win::GetDlgItem(dialog, ChooseGraphsControl::kRemove),
-                      n > 0 ? win::TRUE : win::FALSE);
-    win::EnableWindow(win::GetDlgItem(dialog, ChooseGraphsControl::kClear),
-                      n > 0 ? win::TRUE : win::FALSE);
+    EnableButton(dialog, ChooseGraphsControl::kAdd, n < kMostChosenGraphs,
+                 ChooseGraphsControl::kChosen);
+    EnableButton(dialog, ChooseGraphsControl::kRemove, n > 0, ChooseGraphsControl::kOffered);
+    EnableButton(dialog, ChooseGraphsControl::kClear, n > 0, ChooseGraphsControl::kOffered);
 }
 
 // The graphs the choice holds, as the chosen list shows them.
@@ -77,15 +100,16 @@
 
 void OnInit(win::HWND dialog) {
     for (int16_t code : OfferedGraphCodes()) AddRow(dialog, ChooseGraphsControl::kOffered, code);
-    // Selecting the first offered row lets Add work at once; otherwise OnAdd would see LB_ERR and
-    // do nothing.
-    ListMessage(dialog, ChooseGraphsControl::kOffered, win::LB_SETCURSEL, 0);
     for (int16_t code : HeldCodes()) AddRow(dialog, ChooseGraphsControl::kChosen, code);
+    // Selecting the first row of each list lets Add and Remove work at once; otherwise OnAdd and
+    // OnRemove would see LB_ERR and do nothing.
+    SelectRow(dialog, ChooseGraphsControl::kOffered, 0);
+    SelectRow(dialog, ChooseGraphsControl::kChosen, 0);
     UpdateButtons(dialog);
 }
 
 // The selected offered graph joins the chosen ones, unless four are chosen or
-// it is among them already.
+// it is among them already. Its row in the chosen list, new or old, is selected.
 void OnAdd(win::HWND dialog) {
     const win::LRESULT row = ListMessage(dialog, ChooseGraphsControl::kOffered, win::LB_GETCURSEL);
     if (row == win::LB_ERR) return;
@@ -93,11 +117,18 @@
         dialog, ChooseGraphsControl::kOffered, win::LB_GETITEMDATA, static_cast<win::WPARAM>(row)));
     const std::vector<int16_t> chosen = ChosenCodes(dialog);
     // The offered list keeps every row after an Add, so the same graph can be picked twice; it is
-    // refused here.
-    if (chosen.size() >= kMostChosenGraphs ||
-        std::find(chosen.begin(), chosen.end(), code) != chosen.end())
+    // refused here. ChosenCodes keeps the order of the rows, so the position found is the row, and
+    // selecting it shows why nothing was added.
+    const auto found = std::find(chosen.begin(), chosen.end(), code);
+    if (found != chosen.end()) {
+        SelectRow(dialog, ChooseGraphsControl::kChosen,
+                  static_cast<win::LRESULT>(found - chosen.begin()));
         return;
-    AddRow(dialog, ChooseGraphsControl::kChosen, code);
+    }
+    if (chosen.size() >= kMostChosenGraphs) return;
+    // With the new row selected, Remove takes back what Add just did.
+    const win::LRESULT added = AddRow(dialog, ChooseGraphsControl::kChosen, code);
+    SelectRow(dialog, ChooseGraphsControl::kChosen, added);
     UpdateButtons(dialog);
 }
 
@@ -107,10 +138,14 @@
     if (row == win::LB_ERR) return;
     ListMessage(dialog, ChooseGraphsControl::kChosen, win::LB_DELETESTRING,
                 static_cast<win::WPARAM>(row));
+    // The row that moved up into the gap is selected, or the new last row when the last one was
+    // deleted, so Remove can be pressed again at once.
+    SelectRow(dialog, ChooseGraphsControl::kChosen, row);
     UpdateButtons(dialog);
 }
 
 void OnClear(win::HWND dialog) {
+    // No row is left to select. UpdateButtons greys Clear itself, and moves the focus off it.
     ListMessage(dialog, ChooseGraphsControl::kChosen, win::LB_RESETCONTENT);
     UpdateButtons(dialog);
 }
